The port-selection window tells the operator which device and adapter a port reaches only as tool tips on the rows of the list. Once a port is chosen and the list is closed, only the port's name remains, so with two similar adapters it is easy to connect to the wrong one. Show the chosen port's device and adapter details permanently beneath the list, and keep them current when the choice or the ports change. The window may grow for this, but picking another listed port should not resize it. Without any details to show, no space should be taken. The row tips stay.

At present showDevicesAsTips is the one place here that puts device information on the screen. It walks the rows of the QComboBox and stores app::PortTip of the matching portEntries element under Qt::ToolTipRole. That role belongs to the individual items, so the text appears only while the list is open and the pointer rests on a row. After the operator picks a port, the closed box shows its name and nothing about the adapter behind it, although the program already holds that information.

I want a line or more of text directly under the list that describes the chosen port. The wording can come from app::PortTip, which is declared to give the device, then the adapter's description, maker and serial number where known, a line each. Reusing it keeps the permanent text and the row tip identical, and it needs no new translatable text. The lookup with its bounds check and the call to shown moves into a small function, deviceTip, which both displays use, so they cannot drift apart in how they treat an index beyond the entries.

A cheaper option would be to set the same text as the tool tip of the combo box widget itself. That still hides the information until the pointer rests on it, and the widget's own tool tip is bound to the core control's toolTip, so two writers would compete for one property. PortWindow also offers selectedEntry, but the view is refreshed from viewChanged, which can probably be raised halfway through a refill of the list. I prefer selectedIndex with the bounds check here, because an index that has no entry then simply gives an empty text.

The size of the window needs some care, since the layout uses SetFixedSize and the window therefore follows whatever its contents ask for. If the label asked only for the room of its current text, choosing a port with a shorter description would shrink the window and move the buttons under the pointer. So showChosenDevice measures the tips of all entries with QFontMetrics and sets the largest width and height as the label's minimum size. The window then changes size for this label only when the entries change. The text is aligned to the top, because a single line centred in room for three would look detached from the list.

Take two entries: COM3 with device /dev/ttyUSB0, description "USB Serial" and serial number "A1", and COM4 with only the device /dev/ttyS0. With COM3 chosen and the list closed, the present window shows "COM3" and no trace of /dev/ttyUSB0. With the new label, the device, the description and the serial number stand below the list on three lines. When the operator switches to COM4, the label shows just /dev/ttyS0, while its minimum height stays at three lines, so the buttons do not move.

There are two different empty cases. When entries with details exist but none is selected, as happens when a port named for this start is not listed, selectedIndex holds no value: the label is blank and keeps its room. When there is no port at all, EnumSerialPorts gives one empty entry. Its tip is probably an empty string, which measures zero wide, so QSize::isEmpty is true and the label is hidden. A hidden widget leaves its grid row empty, and QGridLayout adds no spacing for such a row, so the window does not grow in that case.

For updates I rely on the existing connection to portList.viewChanged. Control declares that this event is raised after any property a view shows has changed, and the selected item is such a property, so the operator's pick and the program's own selection should both arrive there. The handler has no receiver that ends it with the view, so the label needs the same QPointer protection that the list already has. The signal reports later changes only, which means the label also has to be filled once during construction, next to the first filling of the tips.

The label belongs to the view and not to the core, so it is a plain QLabel and not one made by makeLabel. I set Qt::PlainText on it, because adapter descriptions come from the device and QLabel would otherwise guess whether a text is markup. In the grid it goes in column 1 of row 1, directly below the list, so that a long description widens the list's column and not the caption's. The missing-port note moves to row 2 and the buttons to row 3, and the comment about the note's position has to follow.

A test can find the label by its object name, chosenPortDevice. It should check that the text equals the shown PortTip of the selected entry after construction, after choose and after the list is refilled, and that the text is empty when nothing is selected. It should also check that the label's minimum size is the same before and after choosing between entries with tips of different lengths, and that the label is hidden when the only entry is empty. The tips on the rows should be checked alongside, since they now go through deviceTip.

@@ -1,12 +1,13 @@
 /*
- * Builds the port-selection window from the core's controls and keeps the list's tool tips in step
- * with the core's port entries. The tips are filled in once during construction and again whenever
- * the core reports that the list's view has changed. Both paths use the same function, which
- * matches rows to entries by index.
+ * Builds the port-selection window from the core's controls and keeps the list's tool tips, and the
+ * chosen port's device shown below the list, in step with the core's port entries. Both are filled
+ * in once during construction and again whenever the core reports that the list's view has changed.
+ * Both paths use the same functions, which match rows to entries by index.
  */
 #include "qt/port_window_view.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,15 +23,34 @@
 namespace rx::qt {
 namespace {
 
+// The device and adapter of portEntries[index] as the operator reads them; empty beyond the entries.
+QString deviceTip(const app::PortWindow& portWindow, std::size_t index) {
+  return index < portWindow.portEntries.size() ? shown(app::PortTip(portWindow.portEntries[index])) : QString();
+}
+
 // Each entry of the list shows the device it reaches and its adapter as its tool tip.
 void showDevicesAsTips(const app::PortWindow& portWindow, QComboBox& list) {
   // Row i belongs to portEntries[i]. A row beyond the entries gets an empty tip, which also clears
   // one left from an earlier filling.
   for (int i = 0; i < list.count(); ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    const QString tip = index < portWindow.portEntries.size() ? shown(app::PortTip(portWindow.portEntries[index])) : QString();
-    list.setItemData(i, tip, Qt::ToolTipRole);
+    list.setItemData(i, deviceTip(portWindow, static_cast<std::size_t>(i)), Qt::ToolTipRole);
   }
+}
+
+// The chosen port's device and adapter, readable while the list is closed.
+void showChosenDevice(const app::PortWindow& portWindow, QLabel& details) {
+  // The label keeps room for the largest tip of all entries: the window takes the size its layout
+  // asks for, and would otherwise change it with every choice.
+  const QFontMetrics metrics = details.fontMetrics();
+  QSize room(0, 0);
+  for (std::size_t i = 0; i < portWindow.portEntries.size(); ++i) {
+    room = room.expandedTo(metrics.size(0, deviceTip(portWindow, i)));
+  }
+  const auto chosen = portWindow.portList.selectedIndex();
+  details.setText(chosen ? deviceTip(portWindow, *chosen) : QString());
+  details.setMinimumSize(room);
+  // Where no entry has anything to tell, the label takes no row.
+  details.setVisible(!room.isEmpty());
 }
 
 }  // namespace
@@ -54,14 +74,23 @@
   // Makes the caption the list's label: a mnemonic in its text moves the focus to the list.
   caption->setBuddy(list);
 
-  // The connection names no receiver that would end it with the view, so the handler checks this
-  // pointer, which becomes null once the list is deleted. A raw pointer would dangle there.
-  const QPointer<QComboBox> alive(list);
-  portWindow.portList.viewChanged.connect([&portWindow, alive] {
-    if (alive) showDevicesAsTips(portWindow, *alive);
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("chosenPortDevice"));
+  // An adapter's description is shown as it is written, never read as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+
+  // The connection names no receiver that would end it with the view, so the handler checks these
+  // pointers, which become null once their widgets are deleted. Raw pointers would dangle there.
+  const QPointer<QComboBox> aliveList(list);
+  const QPointer<QLabel> aliveDetails(details);
+  portWindow.portList.viewChanged.connect([&portWindow, aliveList, aliveDetails] {
+    if (aliveList) showDevicesAsTips(portWindow, *aliveList);
+    if (aliveDetails) showChosenDevice(portWindow, *aliveDetails);
   });
-  // The signal reports later changes only, so the entries already in the list get their tips here.
+  // The signal reports later changes only, so the entries already in the list are shown here.
   showDevicesAsTips(portWindow, *list);
+  showChosenDevice(portWindow, *details);
 
   auto* layout = new QGridLayout(this);
   // Ties the window to the size its layout asks for.
@@ -77,9 +106,11 @@
   buttons->addWidget(exitButton);
   QLabel* missing = makeLabel(portWindow.missingPortNote, this);
   missing->setObjectName(QStringLiteral("missingPortNote"));
-  // The note has a row of its own across both columns, between the list and the buttons.
-  layout->addWidget(missing, 1, 0, 1, 2);
-  layout->addLayout(buttons, 2, 0, 1, 2);
+  // The chosen port's device stands directly below the list, in the list's column.
+  layout->addWidget(details, 1, 1);
+  // The note has a row of its own across both columns, between the device and the buttons.
+  layout->addWidget(missing, 2, 0, 1, 2);
+  layout->addLayout(buttons, 3, 0, 1, 2);
   followWindow();
 }
 
